The tests of the kept figure pictures compare small circles, an arrow head and wide lines with the painter, but they leave three promises of QtFigureSprites unchecked. Please cover them:

- Polygons that differ only in pen width, pen colour, brush colour, fill or fill rule, drawn in turn, must each get their own pixels.
- A circle larger than the picture limit must be left to the painter.
- Once the byte bound is passed, a figure drawn earlier must be drawn into a picture again and still look right.

A wrong picture would silently corrupt a chart. Existing checks must stay as strict.

QtFigureSprites promises that copying a kept picture gives the very pixels the painter would set. The header comment of this test file repeats that promise and adds that a picture kept for one size, colour or pen must never stand in for another. I want tests that attack that second half directly, together with the two limits the class declares, kMaxSide and kMaxBytes.

Today Drawn walks a fixed array of sizes, 13 and 29 logical units, in MM_LOMETRIC at 96 dpi. A circle of size 13 is 26 units across, which is 2.6 mm or about 9.8 pixels. One of size 29 is 58 units across, or about 21.9 pixels. Both are far below kMaxSide, which is 64, so no circle in the parameterised test comes near the side limit.

The expectation about the counter is also tied to the raster operation. The branch asks whether c.rop is R2_COPYPEN, and only the other branch expects that no picture is made. A large circle drawn with R2_COPYPEN would therefore land in the branch that demands at least one picture, and it would fail for the wrong reason.

I solve this by letting each FigureCase say whether it is pictured and which two sizes it is drawn at. The defaults are true and {13, 29}, so the cases that do not mention them keep their sizes and their expectation. The inverted circle now states false explicitly, so its check for zero pictures stays exactly as strict. The failure message has to change as well, because a raster operation is no longer the only reason for the painter to do the work.

The new large circle uses sizes 100 and 120. At size 100 the circle is 200 units across, which is 20 mm or about 75.6 pixels, so even the smaller one exceeds 64 with room to spare. Under the new lines it expects a count of 0 and identical pixels. I deliberately avoid a size right at 64, because whether the margin for the pen counts towards the side is a detail of the implementation that the header does not settle.

For figures that differ in one trait I need a shape where every trait matters. A circle does not depend on the fill rule, and neither does a triangle. A five-pointed star drawn in one stroke does: with ALTERNATE its middle stays open, and with WINDING it is filled. With r equal to 15 the five offsets are (0, -15), (9, 12), (-14, -4), (14, -4) and (-9, 12). The star is therefore about 29 pixels wide and well inside the limit even with a pen three pixels wide.

I considered adding the star to the parameterised cases, but the limit there is 4 times 3 pictures. It rests on twelve places that round to at most three outlines. A star has five different horizontal offsets, each of which can round on its own, so it could legitimately need more outlines. Raising the limit would loosen an existing check, so the star gets its own test in whole device pixels, where its outline is always the same.

That test alternates a plain star with one that differs in a single trait: plain, other, plain, other. If the key left out the fill rule, for example, the second star would be copied from the plain picture. Its middle would then show the ground instead of the brush, and the comparison with the painted image would fail. The colour variants differ by one step in one channel, so a key that rounded colours would be caught too.

Two guards keep this test from passing for nothing. The painted image with the variant must differ from the painted image with plain stars only, which proves that the trait changes pixels at all. And because the plain star is already drawn with pictures before the loop, DrawnCount must rise for each variant, which shows that the variant went through a picture of its own and was not simply left to the painter. I ask for a rise and not for exactly one, since passing the byte bound in the middle could force the plain star to be drawn again.

The byte bound needs many distinct pictures. I use circles 40 pixels across, each with its own pen colour, and after every new circle I draw circle 0 again. While its picture is kept, DrawnCount does not move. Once the pictures are let go, drawing circle 0 raises the count and the loop stops. The header says that all of them are let go past the bound, so circle 0 has to go with the rest.

The loop needs a ceiling so that a missing bound fails instead of running forever. A picture of such a circle covers at least 40 by 40 pixels, which is 1600 bytes even at one byte per pixel. kMaxBytes is 8388608, so the ceiling comes out at 5244 circles. At four bytes per pixel the bound is passed after about 1311 circles at most, so the ceiling leaves generous slack without assuming an image format.

The painter then draws the same sequence with the kept pictures turned off, and the two images must be equal. Stopping right after the pictures are let go also has a practical benefit: the store is nearly empty when the test ends. The parameterised test expects a second drawing to make no new pictures, and a store left almost full could upset that if all tests run in one process.

The two existing tests each set up CQtDC::Options with 96 dpi in both directions, and the new tests need the same values. I put them in one small function and use it everywhere in the file, so that the resolution the sizes are computed from is stated once. This changes neither the mapping nor what the existing tests draw.

One point rests on the class and not on these lines: the star with a wide pen must be accepted for a picture. The header lists pen width and joins as part of what identifies a figure, and joins only matter for outlines with corners, so this is probably the case already. Each new test turns the kept pictures back on at its end, as the line test does, so later tests start from the usual setting.

@@ -1,6 +1,8 @@
 // Small figures on an image are copied from pictures kept of them (the node marks and arrow heads
 // of a chart): the copies must set the very pixels the painter sets, wherever the figure falls
 // on the pixels, and a picture kept for one size, colour or pen must never stand in for another.
+// A figure too large for a picture is left to the painter, and pictures let go at their bound
+// are drawn again.
 #include "platform/qt/QtFigureSprites.h"
 #include "platform/qt/QtDC.h"
 
@@ -23,7 +25,19 @@
     bool hollow = false;
     // Draws the figure about a logical point at a size.
     std::function<void(CDC&, int x, int y, int r)> draw;
+    // Whether it is copied from pictures; the painter draws the others.
+    bool pictured = true;
+    // The sizes it is drawn at (0.1 mm).
+    std::array<int, 2> sizes = {13, 29};
 };
+
+// The resolution every image here is drawn at.
+CQtDC::Options ScreenOptions() {
+    CQtDC::Options options;
+    options.dpiX = 96;
+    options.dpiY = 96;
+    return options;
+}
 
 void PrintTo(const FigureCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,17 +57,13 @@
                 image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, 200));
             }
         }
-        CQtDC::Options options;
-        options.dpiX = 96;
-        options.dpiY = 96;
-        CQtDC dc(&image, options);
+        CQtDC dc(&image, ScreenOptions());
         dc.SetMapMode(MM_LOMETRIC);
         dc.SetViewportOrg(3, 2);
         dc.SetROP2(c.rop);
         dc.SetBkMode(TRANSPARENT);
         const std::array<COLORREF, 2> colours = {RGB(200, 30, 90), RGB(10, 120, 250)};
-        const std::array<int, 2> sizes = {13, 29};
-        for (std::size_t size = 0; size < sizes.size(); ++size) {
+        for (std::size_t size = 0; size < c.sizes.size(); ++size) {
             for (std::size_t colour = 0; colour < colours.size(); ++colour) {
                 CPen pen(PS_SOLID, c.penWidth, colours[colour]);
                 CBrush brush(RGB(255, 255, 255) ^ colours[colour]);
@@ -67,7 +77,7 @@
                 // second colour an inch (96 pixels) below the first, on the same fractions.
                 const int y = -60 - static_cast<int>(size) * 117 - static_cast<int>(colour) * 254;
                 for (int k = 0; k < 12; ++k) {
-                    c.draw(dc, 60 + k * 131 + k, y, sizes[size]);
+                    c.draw(dc, 60 + k * 131 + k, y, c.sizes[size]);
                 }
                 dc.SelectStockObject(BLACK_PEN);
                 dc.SelectStockObject(WHITE_BRUSH);
@@ -84,13 +94,13 @@
     const QImage copied = Drawn(c, true);
     const std::size_t kept = QtFigureSprites::DrawnCount() - before;
     EXPECT_TRUE(copied == painted) << "the copied figures differ from the painted ones";
-    if (c.rop == R2_COPYPEN) {
+    if (c.pictured) {
         // Each size and colour is drawn into a picture once for each outline its twelve places
         // round to (a pixel more or less across), and then copied.
         EXPECT_GT(kept, 0U);
         EXPECT_LE(kept, 4U * 3U);
     } else {
-        EXPECT_EQ(kept, 0U) << "a raster operation combines with what lies below";
+        EXPECT_EQ(kept, 0U) << "the painter has to draw this figure itself";
     }
     // Drawn again, every figure comes from its picture and still sets the same pixels.
     const std::size_t again = QtFigureSprites::DrawnCount();
@@ -113,7 +123,10 @@
                     FigureCase{"circle_with_a_wide_pen", R2_COPYPEN, 6, false, Circle},
                     FigureCase{"hollow_circle", R2_COPYPEN, 0, true, Circle},
                     FigureCase{"arrow_head", R2_COPYPEN, 0, false, ArrowHead},
-                    FigureCase{"inverted_circle", R2_NOTXORPEN, 0, false, Circle}),
+                    // A raster operation combines with what lies below.
+                    FigureCase{"inverted_circle", R2_NOTXORPEN, 0, false, Circle, false},
+                    // 75 pixels across and more: past QtFigureSprites::kMaxSide.
+                    FigureCase{"large_circle", R2_COPYPEN, 0, false, Circle, false, {100, 120}}),
     [](const testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
 // Level and upright lines of wide pens (a process's line at a close zoom), of every cap, drawn
@@ -145,10 +158,7 @@
                 };
                 QImage image(300, 200, QImage::Format_RGB32);
                 image.fill(qRgb(240, 250, 230));
-                CQtDC::Options options;
-                options.dpiX = 96;
-                options.dpiY = 96;
-                CQtDC dc(&image, options);
+                CQtDC dc(&image, ScreenOptions());
                 for (int line = 0; line < 40; ++line) {
                     const int width = pick(2, 14);
                     const COLORREF colour = RGB(pick(0, 255), pick(0, 255), pick(0, 255));
@@ -188,5 +198,112 @@
     QtFigureSprites::SetUsed(true);
 }
 
+// A star of five points in one stroke: only the winding rule fills its middle.
+void Star(CDC& dc, int x, int y, int r) {
+    const CPoint star[] = {{x, y - r},
+                           {x + r * 3 / 5, y + r * 4 / 5},
+                           {x - r * 19 / 20, y - r * 3 / 10},
+                           {x + r * 19 / 20, y - r * 3 / 10},
+                           {x - r * 3 / 5, y + r * 4 / 5}};
+    dc.Polygon(star, 5);
+}
+
+struct Look {
+    const char* name = "plain";
+    int penWidth = 0;
+    COLORREF pen = RGB(20, 90, 60);
+    COLORREF brush = RGB(230, 160, 40);
+    bool hollow = false;
+    int fillMode = ALTERNATE;
+};
+
+// The same star in two looks one trait apart, drawn in turn: a picture known by less than the
+// whole look would be copied for the other.
+TEST(QtFigureSpritesLookTest, FiguresOneTraitApartKeepTheirOwnPictures) {
+    const auto draw = [](bool sprites, const Look& first, const Look& second) {
+        QtFigureSprites::SetUsed(sprites);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(240, 250, 230));
+        CQtDC dc(&image, ScreenOptions());
+        for (int k = 0; k < 4; ++k) {
+            const Look& look = k % 2 == 0 ? first : second;
+            CPen pen(PS_SOLID, look.penWidth, look.pen);
+            CBrush brush(look.brush);
+            dc.SelectObject(&pen);
+            if (look.hollow) {
+                dc.SelectStockObject(NULL_BRUSH);
+            } else {
+                dc.SelectObject(&brush);
+            }
+            dc.SetPolyFillMode(look.fillMode);
+            Star(dc, 30 + k * 40, 50, 15);
+            dc.SelectStockObject(BLACK_PEN);
+            dc.SelectStockObject(WHITE_BRUSH);
+        }
+        return image;
+    };
+    const Look plain{};
+    const Look others[] = {{.name = "pen_width", .penWidth = 3},
+                           {.name = "pen_colour", .pen = RGB(20, 90, 61)},
+                           {.name = "brush_colour", .brush = RGB(231, 160, 40)},
+                           {.name = "hollow", .hollow = true},
+                           {.name = "fill_rule", .fillMode = WINDING}};
+    const QImage plainOnly = draw(false, plain, plain);
+    EXPECT_TRUE(draw(true, plain, plain) == plainOnly);
+    for (const Look& other : others) {
+        SCOPED_TRACE(other.name);
+        const QImage painted = draw(false, plain, other);
+        EXPECT_FALSE(painted == plainOnly) << "the trait changes no pixel";
+        const std::size_t before = QtFigureSprites::DrawnCount();
+        EXPECT_TRUE(draw(true, plain, other) == painted);
+        EXPECT_GT(QtFigureSprites::DrawnCount(), before) << "the look has no picture of its own";
+    }
+    QtFigureSprites::SetUsed(true);
+}
+
+// Circles each in a colour of its own, the first one again after each, until the pictures pass
+// their bound and are let go: the first is then drawn into a picture anew.
+TEST(QtFigureSpritesBoundTest, PicturesLetGoAreDrawnAgain) {
+    constexpr int kSide = 40;
+    // More circles than the bound holds even at one byte a pixel.
+    constexpr int kMost = static_cast<int>(QtFigureSprites::kMaxBytes / (kSide * kSide)) + 2;
+    const auto circle = [](CDC& dc, int n) {
+        CPen pen(PS_SOLID, 0, RGB(n % 256, n / 256, 77));
+        CPen* old = dc.SelectObject(&pen);
+        const int x = n * 37 % 260;
+        const int y = n * 23 % 160;
+        dc.Ellipse(x, y, x + kSide, y + kSide);
+        dc.SelectObject(old);
+    };
+    QImage copied(300, 200, QImage::Format_RGB32);
+    copied.fill(qRgb(240, 250, 230));
+    QImage painted = copied.copy();
+    int last = 0;
+    bool letGo = false;
+    {
+        QtFigureSprites::SetUsed(true);
+        CQtDC dc(&copied, ScreenOptions());
+        circle(dc, 0);
+        while (!letGo && last < kMost) {
+            circle(dc, ++last);
+            const std::size_t before = QtFigureSprites::DrawnCount();
+            circle(dc, 0);
+            letGo = QtFigureSprites::DrawnCount() > before;
+        }
+    }
+    EXPECT_TRUE(letGo) << "the kept pictures outgrow their bound";
+    {
+        QtFigureSprites::SetUsed(false);
+        CQtDC dc(&painted, ScreenOptions());
+        circle(dc, 0);
+        for (int n = 1; n <= last; ++n) {
+            circle(dc, n);
+            circle(dc, 0);
+        }
+    }
+    EXPECT_TRUE(copied == painted);
+    QtFigureSprites::SetUsed(true);
+}
+
 } // namespace
 } // namespace tembra
